The date tests check `EncodeDate` and `EncodeTime`, but they never call `TryEncodeDate`, `TryEncodeTime` or `CombineDateTime`. A Try form could accept a date that does not exist, or a time before 30 December 1899 could be added instead of subtracted, and the tests would still pass. Please cover valid and refused input for the two Try functions. Also cover combining a date with a time on both sides of the start day, including times with no exact binary fraction, and the formatted text of dates before it. Existing checks should stay.

The header offers two ways to encode a date or a time: `EncodeDate` and `EncodeTime`, which raise `EConvertError`, and `TryEncodeDate` and `TryEncodeTime`, which return a bool and store the result through a reference. It also offers `CombineDateTime` for putting a date and a time of day into one value. The tests exercise the throwing pair, but the other three functions are not called at all, so a fault in any of them goes unnoticed here.

`CombineDateTime` matters most, because its rule is easy to get wrong. Whole days before 1899-12-30 are negative, while the fraction still counts forward from midnight. The header therefore says that the time is subtracted on those days and added on the others. A plain sum looks right for any modern date and fails only on the early ones.

The present check `Decode(-1.75)` shows one side of that rule. It expects 1899-12-29 at 18:00, but it starts from a literal that is already correct. It proves that decoding understands the layout, and it says nothing about whether the platform can produce such a value from its two parts.

With numbers, 1899-12-29 encodes to -1 and 18:00 encodes to 0.75. Subtracting gives -1.75, which is the value that the existing check decodes correctly. Adding gives -0.25, whose whole-day part is 0, so it belongs to 1899-12-30 instead. Under the present lines nobody computes either number. Under the new ones the combined value must equal -1.75 exactly.

I want a small helper next to `Decode` that does the reverse: it takes a `TStamp` and returns `CombineDateTime` of the encoded date and the encoded time. Calling the three functions by hand in every row would also work, but the seven fields already exist as a record, and a table of stamps is far easier to read. The helper also makes a round trip a single expression.

The main table for combining holds pairs of a stamp and the expected number, and both directions are checked. I choose hours whose share of a day is a sum of powers of two, such as 6:00 as 0.25 and 12:00 as 0.5, so that exact comparison is sound. The start day itself belongs in the table as 0 and 0.75, because it is the first day on which the time is added. 1899-12-29 at midnight belongs there as -1, since a zero time must leave the date alone.

One row reaches further back. 1899-01-01 is 363 days before 1899-12-30, so 06:00 on that day is -363.25. If the time were added, the result would be -362.75, which decodes to 18:00 on the following day. A reversed sign therefore shows up in both the day and the hour.

Exact fractions alone would leave out rounding, so a second list uses times such as 00:00:00.001 and 23:59:59.999. They have no exact binary form, and writing their expected doubles by hand would only copy the arithmetic under test. For these I compare the decoded stamp with the one that went in. That catches a lost millisecond or a spill into a neighbouring day, on either side of day 0 and also as far back as 1600.

For the Try functions, the valid dates are easiest to check inside the loop that already walks the accepted dates with their day counts. `TryEncodeDate` must return true there and store the same `c.days` that `EncodeDate` returns. The variable starts at -12345, which is no expected count in that loop, so a function that reports success without storing anything fails the comparison. In the 1900-01-01 row, for example, the stored value must be 2.

Valid times need a table of their own, because the loop over dates has no time fields. 18:45 is 0.78125 of a day and 03:00 is 0.125, and both have exact doubles. Each row goes through both forms, so they are held to the same number. The last millisecond of a day gets separate treatment: both forms must agree, and the result must stay below 1, since a fraction of 1 would mean the next day.

Refused input already has two good tables, and both forms should reject the same rows. So I keep each `EXPECT_THROW` as it is and add an `EXPECT_FALSE` on the Try call in the same loop. For 1900-02-29 the present lines require only that `EncodeDate` throws; the new ones also require `TryEncodeDate` to return false. If a Try function throws instead, GoogleTest reports that as a failure too, so no extra guard is needed.

I deliberately do not assert what the output variable holds after a refusal. The header does not promise that it stays untouched, and a check on it would fix a detail that callers have not been offered. The return value is the contract, and that is what these loops should test.

Formatting deserves a few early dates as well, because text is where a user would notice a wrong day. The helper builds the values, and one format with the full date and time covers them. 1899-12-29 at 18:05 must give "1899-12-29 18:05:00", and midnight of 1899-12-28 must give "1899-12-28 00:00:00". In that format `MM` comes before the hour token and means the month, while `mm` follows `hh` and means minutes. The dashes are ordinary bytes, so they do not depend on the date separator.

I leave the month/day/year parser alone. It probably combines its parts in the same way, but the header's notes on it do not mention early dates with a time, so that should be confirmed before a test relies on it. The opening comment lists what the tests do with values, so it should mention combining too. Nothing outside the tests has to change, since all three functions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as a number, with whole days counted from 1899-12-30 and the time of day as a
- * fraction. Values are encoded, decoded into a comparable record, formatted with explicit settings
- * and parsed from month/day/year text. The parser receives the current time as an argument, which
- * keeps its two-digit-year results fixed; only the test of Now reads the real clock.
+ * fraction. Values are encoded, combined from a date and a time of day, decoded into a comparable
+ * record, formatted with explicit settings and parsed from month/day/year text. The parser receives
+ * the current time as an argument, which keeps its two-digit-year results fixed; only the test of
+ * Now reads the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return s;
 }
 
+// The reverse of Decode. It leaves the sign of the time to CombineDateTime, so it also serves for
+// days before 1899-12-30.
+TDateTime Encode(const TStamp& s) {
+    return CombineDateTime(EncodeDate(s.year, s.month, s.day),
+                           EncodeTime(s.hour, s.minute, s.second, s.msec));
+}
+
 TEST(DateTime, EncodesDaysSinceTheEndOf1899) {
     struct Case {
         int year, month, day;
@@ -47,6 +55,10 @@
         // 18/24 = 0.75 below is exact as well.
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days) << c.year << '-' << c.month;
         EXPECT_EQ(Decode(c.days), (TStamp{c.year, c.month, c.day, 0, 0, 0, 0}));
+        // No row expects this start value, so success without a stored result fails.
+        TDateTime tried = -12345;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried)) << c.year << '-' << c.month;
+        EXPECT_EQ(tried, c.days) << c.year << '-' << c.month;
     }
     EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     // The fraction for 23:59:59.999 has no exact binary form, so decoding must round to the
@@ -57,18 +69,84 @@
     EXPECT_EQ(Decode(-1.75), (TStamp{1899, 12, 29, 18, 0, 0, 0}));
 }
 
+TEST(DateTime, EncodesTimesAsAFractionOfTheDay) {
+    struct Case {
+        int hour, minute, second, msec;
+        double fraction;
+    };
+    // Only times whose fraction has an exact double value, so that exact comparison is fine.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 45, 0, 0, 0.03125},
+        {3, 0, 0, 0, 0.125},
+        {12, 0, 0, 0, 0.5},
+        {18, 45, 0, 0, 0.78125},
+    };
+    for (const Case& c : cases) {
+        TDateTime tried = -12345;
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, tried)) << c.hour << ':' << c.minute;
+        EXPECT_EQ(tried, c.fraction) << c.hour << ':' << c.minute;
+        EXPECT_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), c.fraction) << c.hour << ':' << c.minute;
+    }
+    // The last millisecond still belongs to the same day, so its fraction stays below 1.
+    TDateTime last = -12345;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last, 1);
+}
+
+TEST(DateTime, CombinesADateWithATimeOfDay) {
+    struct Case {
+        TStamp stamp;
+        double value;
+    };
+    // From day 0 on the time is added. Before it the time is subtracted: a plain sum would turn
+    // 18:00 on day -1 into -0.25, which is no longer a time on that day.
+    const Case cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+        {{1900, 1, 1, 6, 0, 0, 0}, 2.25},
+        {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 28, 6, 0, 0, 0}, -2.25},
+        {{1899, 1, 1, 6, 0, 0, 0}, -363.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.stamp), c.value) << c.stamp;
+        EXPECT_EQ(Decode(c.value), c.stamp);
+    }
+    // These fractions have no exact binary form, so only the way there and back is compared. It
+    // must not lose a millisecond or reach a neighbouring day on either side of day 0.
+    const TStamp inexact[] = {
+        {1600, 2, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {2026, 12, 22, 9, 5, 4, 3},
+    };
+    for (const TStamp& s : inexact) EXPECT_EQ(Decode(Encode(s)), s);
+}
+
 TEST(DateTime, RefusesDatesAndTimesThatDoNotExist) {
     // 1900 is divisible by 100 but not by 400, so it has no 29 February. Years 0 and 10000 lie
     // just outside the range.
     const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1},
                                {2026, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2026, 1, 0}};
-    for (const auto& d : badDates)
+    // The Try forms must refuse the same rows, by their return value instead of an exception.
+    TDateTime ignored = 0;
+    for (const auto& d : badDates) {
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << '-' << d[1] << '-' << d[2];
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored)) << d[0] << '-' << d[1] << '-' << d[2];
+    }
     // Each row breaks one field only: hours end at 23, minutes and seconds at 59, milliseconds at
     // 999, and negatives are refused.
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : badTimes)
+    for (const auto& t : badTimes) {
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ':' << t[1];
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], ignored)) << t[0] << ':' << t[1];
+    }
 }
 
 TEST(DateTime, FormatsWithTheSettingsSeparators) {
@@ -94,6 +172,19 @@
         {"\xD7\xA8 yyyy", "\xD7\xA8 2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value, settings), c.expected) << c.format;
+    // Before 1899-12-30 the number is negative, but the text still shows the day itself and the
+    // time since its midnight.
+    struct EarlyCase {
+        TStamp stamp;
+        const char* expected;
+    };
+    const EarlyCase earlyCases[] = {
+        {{1899, 12, 29, 18, 5, 0, 0}, "1899-12-29 18:05:00"},
+        {{1899, 12, 28, 0, 0, 0, 0}, "1899-12-28 00:00:00"},
+        {{1600, 2, 29, 6, 30, 15, 0}, "1600-02-29 06:30:15"},
+    };
+    for (const EarlyCase& c : earlyCases)
+        EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:mm:ss", Encode(c.stamp), settings), c.expected);
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
